The start-up code in `game_user_init`, `CreateMainWindow` and `InitEngine` repeats itself. Most engine start steps carry their own copy of the same check, error box and `return false`. The black bar arithmetic is written out twice, the logical 1280 x 720 size appears as bare numbers, and the centring of the window is spelled out once per axis in the middle of the window creation. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay identical: the order of the steps, the box texts, the silent failures, the bars, the offsets and the window position.

`InitEngine` is mostly one pattern written again and again. The window creation, `FEP`, `AnimationTable`, `GameNetwork`, `MicroThread` and `GameFiber` each have a negated condition, a call to `error` with a text, and a `return false`. Only the call and the text differ. The last four tables, from `CameraTable` to `GridMeshTable`, are already joined with `&&` in one `return`, so the function has two styles for the same idea.

The cause is the shape of `error`. It returns nothing, so every caller has to add the `return false` itself, and that forces a block of braces around each step. If the helper takes the step's result, shows the box when that result is false, and hands the result back, a step with a text becomes an ordinary boolean operand and can join the chain that already ends the function.

I call that helper `started`. Its argument is evaluated before the call, so the step runs first and the box follows only on failure, as now. Because `&&` short-circuits, no step after a failed one runs. The order is therefore still `FEP`, `AnimationTable`, `GameNetwork`, `MicroThread`, the fibers, then the four tables without a text.

I considered a table of function pointers and texts walked by a loop. It fits badly here: `FEP::Initialize` takes `main_window`, `light_table.Initialize` is a member function, and the fiber step depends on a service bit. Each of those would need a lambda or an extra field, which is more machinery than the repetition it removes. The chain takes all three as they are.

Two details in `InitEngine` need care. The fiber step runs only when `kServiceFibers` is set in `engine_config.services`, so in the chain it becomes "the bit is clear, or the step succeeded". The assignment of `perf_frequency` sits between the window and the `FEP` step, so the window check stays a separate statement before it instead of moving into the chain.

The four final tables fail without a box in this function. It is tempting to give them texts while I am here, but that would be a visible change and this is a refactor. I leave them bare and say so in a short comment, because beside the wrapped steps a reader might otherwise take the difference for an oversight.

In `game_user_init` the bars are computed in two branches. With the scaled flag set, `bar_height` is half of the window height less the saved picture height. Without it, and with a height other than 720, it is half of the window height less 720. Both branches then set `bar_width` to 0. This is one rule with two picture heights, so `set_bars` takes the window height and the picture height and sets both globals.

Two examples show that the values hold. With the scaled flag set, `h` at 1200 and a saved picture height of 1080, the present lines give a `bar_height` of 60, and `set_bars(1200, 1080)` gives 60 as well. With the flag clear and `h` at 1024, `bar_height` is 152 and `draw_offset_y` is 152.0, both before and after.

There is a third case that I must not disturb. When the flag is clear and `h` is exactly 720, neither branch runs, and the bars and draw offsets keep whatever they held. Calling `set_bars` unconditionally would look simpler, but it would write zeros where nothing is written today. Likewise the scaled branch leaves the draw offsets alone. So I keep the two conditions, and only the shared arithmetic moves.

The number 720 stands in the virtual height, in the comparison and in both subtractions, while 1280 stands beside it as the virtual width. I name them `kLogicalWidth` and `kLogicalHeight`, since they are what `virtual_width` and `virtual_height` receive. They are typed `int32_t`, the type of `h`, so the subtraction and the cast to `float` behave as they do now.

`CreateMainWindow` mixes filling in the description with geometry. The windowed branch adds up the frame parts for two outer sizes and then applies the same centring expression to x and y, each with its own test for a desktop size that is not positive. I move the geometry into `centre_window` and the per-axis expression into `centred_start`. The menu strip's height is still added only when `main_menu` is set.

As a check, take a 1280 x 720 client area, a 1920 x 1080 desktop, zero frame parts and a menu strip of 20 pixels. The outer size is 1280 x 740, so the position is 320, 170 under both forms. With a desktop width of 0, x is 0 in both. Once the geometry has moved out, the full-screen branch is a single flag, so `d.fullscreen` can simply be the negation of `engine_config.windowed`. In a window that assigns false, which is already the default in `plat::WindowDesc`.

There is a further test of `engine_config.windowed && main_menu` before `menu_attach`, and I leave it where it is. It runs after `window_create`, which delivers `kMsgCreate` to the window procedure before returning. Taking the answer earlier and reusing it would rest on the procedure not touching either value, and that is not worth assuming to save one condition.

Nothing outside has to change. The boot code and the tests call `game_user_init`, `InitEngine`, `RegisterWindowClass` and `CreateMainWindow`, and all four keep their signatures and results. The new helpers live in the unnamed namespace. A test should pin down the bars for a scaled height, for an unscaled height other than 720, and for exactly 720 with the bars preset to something else so that an unwanted write shows. For a failed step, a recording box provider could check that exactly one box with the step's own text appears, though that probably needs a way to make a step fail.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The logical screen in pixels, which is also the size of an unscaled picture.
+constexpr int32_t kLogicalWidth = 1280;
+constexpr int32_t kLogicalHeight = 720;
+
 // The program's icon ICON_QX at the small-icon size: a blue shield with a gold star, as the version dialog shows it.
 constexpr int kIconSize = 16;
 constexpr const char* ICON_QX[kIconSize] = {
@@ -39,8 +43,30 @@
     plat::window_set_icon(w, pixels, kIconSize, kIconSize);
 }
 
-void error(const char* text) {
-    ErrorBox(plat::BoxIcon::hand, "ERROR", "%s", text);
+// Answers the result of a start step, after an error box with the given text when the step failed.
+bool started(bool ok, const char* failure) {
+    if (!ok) ErrorBox(plat::BoxIcon::hand, "ERROR", "%s", failure);
+    return ok;
+}
+
+// Centres a picture of the given height in the window: bars above and below it, none at its sides.
+void set_bars(int32_t window_h, int32_t picture_h) {
+    bar_height = (window_h - picture_h) / 2;
+    bar_width = 0;
+}
+
+// Where an extent begins on one axis of the desktop so that it is centred; 0 while the desktop's size is unknown.
+int centred_start(int desktop, int extent) {
+    return desktop > 0 ? (desktop - extent) / 2 : 0;
+}
+
+// Centres the outer frame on the desktop: the client area with the system's frame and, if loaded, the menu strip.
+void centre_window(plat::WindowDesc& d) {
+    plat::FrameMetrics m = plat::window_frame_metrics();
+    int outer_w = d.client_width + m.edge_w + m.frame_w + m.border_w;
+    int outer_h = d.client_height + m.edge_h + m.frame_h + m.border_h + m.caption_h + (main_menu ? m.menu_h : 0);
+    d.x = centred_start(desktop_width, outer_w);
+    d.y = centred_start(desktop_height, outer_h);
 }
 
 } // namespace
@@ -57,18 +83,16 @@
 
     disp_width = w;
     disp_height = h;
-    virtual_width = 1280;
-    virtual_height = 720;
+    virtual_width = kLogicalWidth;
+    virtual_height = kLogicalHeight;
     SetScreenMetrics(true);
 
     if (plat::rd_u32(sys_save, OFF_SYS_SAVE_DISP_SCALED)) {
-        bar_height = (h - plat::rd_i32(sys_save, OFF_SYS_SAVE_DISP_PICTURE_H)) / 2;
-        bar_width = 0;
-    } else if (h != 720) {
+        set_bars(h, plat::rd_i32(sys_save, OFF_SYS_SAVE_DISP_PICTURE_H));
+    } else if (h != kLogicalHeight) {
         engine_config.draw_offset_x = 0;
-        engine_config.draw_offset_y = static_cast<float>(h - 720) * 0.5f;
-        bar_height = (h - 720) / 2;
-        bar_width = 0;
+        engine_config.draw_offset_y = static_cast<float>(h - kLogicalHeight) * 0.5f;
+        set_bars(h, kLogicalHeight);
     }
 
     engine_config.target_fps = 60;
@@ -91,15 +115,8 @@
     d.client_width = engine_config.screen_width;
     d.client_height = engine_config.screen_height;
     d.hidden_cursor = !engine_config.show_cursor;
-    if (engine_config.windowed) {
-        plat::FrameMetrics m = plat::window_frame_metrics();
-        int outer_w = d.client_width + m.edge_w + m.frame_w + m.border_w;
-        int outer_h = d.client_height + m.edge_h + m.frame_h + m.border_h + m.caption_h + (main_menu ? m.menu_h : 0);
-        d.x = desktop_width > 0 ? (desktop_width - outer_w) / 2 : 0;
-        d.y = desktop_height > 0 ? (desktop_height - outer_h) / 2 : 0;
-    } else {
-        d.fullscreen = true;
-    }
+    d.fullscreen = !engine_config.windowed;
+    if (engine_config.windowed) centre_window(d);
     plat::Window* w = plat::window_create(d);
     if (!w) {
         log_txt_printf("WINDOW CREATE ERR!!\n");
@@ -123,32 +140,18 @@
 bool InitEngine() {
     LogBold("Lib Ver");
     LogPrintf("　　　[ %s ]", "test game directx");
-    if (!RegisterWindowClass() || !CreateMainWindow()) {
-        error("ウィンドウ生成に失敗");
-        return false;
-    }
+    if (!started(RegisterWindowClass() && CreateMainWindow(), "ウィンドウ生成に失敗")) return false;
     engine_config.perf_frequency = plat::clock_perf_frequency();
 
-    if (!FEP::Initialize(main_window)) {
-        error("ＦＥＰクラス初期化の初期化に失敗\nメモリの割り当て量が少ないかもしれません");
-        return false;
-    }
-    if (!AnimationTable::Initialize()) {
-        error("アニメーションクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません");
-        return false;
-    }
-    if (!GameNetwork::Initialize()) {
-        error("ネットワーククラスの初期化に失敗");
-        return false;
-    }
-    if (!MicroThread::Initialize()) {
-        error("マイクロスレッドの初期化に失敗");
-        return false;
-    }
-    if ((engine_config.services & kServiceFibers) && !GameFiber::Initialize()) {
-        error("ファイバーの初期化に失敗");
-        return false;
-    }
-    return CameraTable::Initialize() && light_table.Initialize() && ModelTable::Initialize() &&
+    // The steps run in this order up to the first failure; the last four tables show no box here when they fail.
+    return started(FEP::Initialize(main_window),
+                   "ＦＥＰクラス初期化の初期化に失敗\nメモリの割り当て量が少ないかもしれません") &&
+           started(AnimationTable::Initialize(),
+                   "アニメーションクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません") &&
+           started(GameNetwork::Initialize(), "ネットワーククラスの初期化に失敗") &&
+           started(MicroThread::Initialize(), "マイクロスレッドの初期化に失敗") &&
+           (!(engine_config.services & kServiceFibers) ||
+            started(GameFiber::Initialize(), "ファイバーの初期化に失敗")) &&
+           CameraTable::Initialize() && light_table.Initialize() && ModelTable::Initialize() &&
            GridMeshTable::Initialize();
 }
